When the started program ends before printing its two expected lines, the startup output test keeps polling the dead process for the full 30 seconds, then fails without saying why. It should fail promptly and report how the program ended and what it wrote.

The read loop has only two ways out: two newlines in output, or 30000 ms on the timer. That suits a program that is running but slow, because waitForReadyRead(500) then blocks for up to half a second per pass. It does not suit a program that has already ended. On a QProcess that is not running, waitForReadyRead returns false immediately, so the loop spins without pausing until the timer runs out, although no further output can arrive.

Suppose the program exits with code 1 after writing one message to standard error and nothing to standard output. Under the present condition, output.count('\n') stays 0 and the loop runs for the whole 30 s. The comparison of process.state() with QProcess::Running then fails, but it reports only the two states. The message on standard error is never read, although it is probably the best clue to the cause. With the process state in the loop condition, the loop stops after the pass in which QProcess notices the exit, and the failure text contains "exit code 1" followed by that message.

I prefer testing the state to breaking out when waitForReadyRead returns false, because false also means that 500 ms passed without output, which is normal for a slow start. Shortening the 30 s limit would penalise slow machines and still leave the spin. No output is lost by stopping early: the pass that notices the exit still reads standard output after its wait, and there is another read after the 300 ms wait.

The requirement that the program is still running must stay as strict as it is, so only its failure text changes. An exit code means something only after a normal exit, so a crash is named as a crash instead. Standard error goes into the report alone and stays out of output, because the line count that follows must keep judging standard output by itself. For a healthy program that prints its two lines and stays up, the loop ends on the second newline as before and the check passes.

@@ -274,9 +274,10 @@
         QByteArray output;
         QElapsedTimer timer;
         timer.start();
-        // Reading stops at two newlines or after 30 s. The 500 ms wait bounds each pass, so the
-        // timer keeps being checked.
-        while (output.count('\n') < 2 && timer.elapsed() < 30000) {
+        // Reading stops at two newlines, when the program ends, or after 30 s. The 500 ms wait
+        // bounds each pass, so the timer keeps being checked. Once the program has ended, the wait
+        // returns at once, and further passes would only spin.
+        while (output.count('\n') < 2 && process.state() == QProcess::Running && timer.elapsed() < 30000) {
             process.waitForReadyRead(500);
             output += process.readAllStandardOutput();
         }
@@ -284,7 +285,15 @@
         // count below can rule it out.
         QTest::qWait(300);
         output += process.readAllStandardOutput();
-        QCOMPARE(process.state(), QProcess::Running); // the event loop keeps the window up
+        // The event loop keeps the window up, so the program must still be running. If it is not,
+        // the failure tells how it ended and what it wrote, standard error included. The exit code
+        // means something only after a normal exit.
+        const QByteArray ending = process.exitStatus() == QProcess::CrashExit
+            ? QByteArray("a crash")
+            : QByteArray("exit code ").append(QByteArray::number(process.exitCode()));
+        const QByteArray report =
+            "the program ended early with " + ending + "; it wrote:\n" + output + process.readAllStandardError();
+        QVERIFY2(process.state() == QProcess::Running, report.constData());
         process.kill();
         process.waitForFinished();
         const QList<QByteArray> lines = output.split('\n');
